The private folder test outside Windows covers one environment: XDG_RUNTIME_DIR unset, with the folder made under TMPDIR. A session normally sets XDG_RUNTIME_DIR, and nothing here checks that such a folder is used when it is private to the user. Nor is it checked that a value which cannot be trusted is passed over, so a regression in either choice would go unnoticed. Please cover a private runtime folder, one that other users may enter, and a relative name. The environment must be put back before any expectation runs, as it is today.

The present test outside Windows unsets XDG_RUNTIME_DIR, points TMPDIR at a scratch folder and expects the user's folder to appear there under `privateFolderName(currentUserKey())`. That is a sound check of the fallback, but it is the only one of the choices in `userPrivateFolder()` that it reaches. The contract in private_folder.h has an earlier choice: $XDG_RUNTIME_DIR is used where it names a private folder of the user's, and the TMPDIR folder is used otherwise. An implementation that ignored XDG_RUNTIME_DIR completely would pass the present test, and so would one that accepted any value without checking it.

The second mistake matters more, because the window's socket lives in this folder. A runtime folder that others can enter defeats the purpose of having a private one, and a relative name would depend on the working folder. I therefore want one case where the runtime folder is accepted and two where it is refused, with the refused ones landing in the same TMPDIR folder that the existing test already expects.

What stands in the way is that saving, changing and restoring the two variables is written inside the body of the existing test. Copying it into each new test would repeat the delicate part: the values must be copied out of the `getenv` pointers before the environment changes, and both variables must be restored before any expectation runs. I prefer to turn those lines into a static function, `privateFolderWith`, which takes the runtime folder and the temporary folder and returns the resulting `PrivateFolder`. A null runtime folder means that the variable is unset, which is what the existing test needs. A guard class with a destructor would also work, but the whole changed period holds a single call to `userPrivateFolder()`, so a function is shorter and keeps the restore ahead of the checks by construction.

For the accepted case, suppose the scratch folder is /tmp/velorim-test-a1B2c3. `mkdtemp` makes it with mode 0700 and the current user owns it, so it meets the contract as it stands. With XDG_RUNTIME_DIR set to that path, the result should be ok and its path should be exactly that string. TMPDIR names a different scratch folder, so an implementation that skipped the runtime folder would return a path inside the other one and fail the comparison. Under the present lines this input is never tried, because the variable is always unset before the call.

For the refused cases, I make a folder called runtime inside a scratch folder and set its mode to 0755 with `chmod`. Calling `chmod` explicitly is better than relying on the mode given at creation, since the umask can take bits away there. I first assert that `privateFolderFault` says `NotPrivate` for it, so that a later failure points at the choice of folder and not at the setup. The second value is the plain string "relative", which the contract classes as `NotAbsolute`. With uid 1000 and a scratch folder /tmp/velorim-test-d4E5f6, both values should give the name built from the key 1000 inside that scratch folder, with no fault.

Both refused values run in one loop against the same scratch folder. The first pass makes the fallback folder and the second finds it already there, which is fine because the contract makes it only when it is missing and then checks it in the same way. A `SCOPED_TRACE` holding the value tells the two passes apart if one fails.

I leave out a runtime path that does not exist. The `Missing` fault is described as covering a folder that could not be made, so whether such a path is created or passed over is less plain from the contract than the other two cases.

The existing test keeps its name and its expectations, and only obtains its folder through the new function. `chmod` needs <sys/stat.h>, which I include directly so that the test does not depend on scratch.h bringing it in. The opening comment also has to change, since it describes the check outside Windows as being only about an unset XDG_RUNTIME_DIR.

@@ -3,8 +3,8 @@
  * user. The folder name is built from a per-user key, which is a SID on Windows and the effective
  * uid elsewhere. On Windows the folder is a name under the pipe root, and a named pipe made there
  * is checked for its name state, the user at both ends and its removal. Elsewhere the test checks
- * the fallback to TMPDIR when XDG_RUNTIME_DIR is unset, and that both ends of a socketpair are the
- * current user.
+ * that a private XDG_RUNTIME_DIR is used, the fallback to TMPDIR when it is unset or not private,
+ * and that both ends of a socketpair are the current user.
  */
 #include "core/platform/local_peer.h"
 #include "core/platform/private_folder.h"
@@ -18,6 +18,7 @@
 #else
 #include <cstdlib>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -86,17 +87,18 @@
 
 #else
 
-TEST(UserPlace, WithoutARuntimeFolderTheUsersOwnIsMadeInTheTemporaryFolder) {
-    const velorim::test::ScratchFolder temp;
-    ASSERT_TRUE(temp.valid());
+// The user's private folder as found with XDG_RUNTIME_DIR set to runtimeFolder (unset when null)
+// and TMPDIR set to temporaryFolder.
+static platform::PrivateFolder privateFolderWith(const char* runtimeFolder,
+                                                 const std::string& temporaryFolder) {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     // The values are copied because the getenv pointers may not stay valid once unsetenv and
     // setenv change the environment.
     const std::string savedRuntime = runtime ? runtime : "";
     const char* tmp = std::getenv("TMPDIR");
     const std::string savedTmp = tmp ? tmp : "";
-    ::unsetenv("XDG_RUNTIME_DIR");
-    ::setenv("TMPDIR", temp.path().c_str(), 1);
+    runtimeFolder ? ::setenv("XDG_RUNTIME_DIR", runtimeFolder, 1) : ::unsetenv("XDG_RUNTIME_DIR");
+    ::setenv("TMPDIR", temporaryFolder.c_str(), 1);
 
     const platform::PrivateFolder folder = platform::userPrivateFolder();
 
@@ -104,11 +106,43 @@
     // as found for later tests.
     runtime ? ::setenv("XDG_RUNTIME_DIR", savedRuntime.c_str(), 1) : ::unsetenv("XDG_RUNTIME_DIR");
     tmp ? ::setenv("TMPDIR", savedTmp.c_str(), 1) : ::unsetenv("TMPDIR");
+    return folder;
+}
+
+TEST(UserPlace, WithoutARuntimeFolderTheUsersOwnIsMadeInTheTemporaryFolder) {
+    const velorim::test::ScratchFolder temp;
+    ASSERT_TRUE(temp.valid());
+    const platform::PrivateFolder folder = privateFolderWith(nullptr, temp.path());
     EXPECT_TRUE(folder.ok());
     EXPECT_EQ(folder.path, temp / platform::privateFolderName(platform::currentUserKey()));
     // Outside Windows the user key is the effective uid written in decimal.
     EXPECT_EQ(platform::currentUserKey(), std::to_string(::geteuid()));
     EXPECT_EQ(platform::privateFolderFault(folder.path), FolderFault::None);
+}
+
+TEST(UserPlace, APrivateRuntimeFolderIsUsedAsItIs) {
+    const velorim::test::ScratchFolder runtime;
+    const velorim::test::ScratchFolder temp;
+    ASSERT_TRUE(runtime.valid() && temp.valid());
+    const platform::PrivateFolder folder = privateFolderWith(runtime.path().c_str(), temp.path());
+    EXPECT_TRUE(folder.ok());
+    EXPECT_EQ(folder.path, runtime.path());
+}
+
+TEST(UserPlace, ARuntimeFolderThatIsNotPrivateIsPassedOver) {
+    const velorim::test::ScratchFolder temp;
+    ASSERT_TRUE(temp.valid());
+    const std::string shared = temp / "runtime";
+    ASSERT_TRUE(velorim::test::makeFolder(shared));
+    // chmod sets the mode whatever the umask is.
+    ASSERT_EQ(::chmod(shared.c_str(), 0755), 0);
+    ASSERT_EQ(platform::privateFolderFault(shared), FolderFault::NotPrivate);
+    for (const std::string& runtime : {shared, std::string("relative")}) {
+        SCOPED_TRACE(runtime);
+        const platform::PrivateFolder folder = privateFolderWith(runtime.c_str(), temp.path());
+        EXPECT_TRUE(folder.ok());
+        EXPECT_EQ(folder.path, temp / platform::privateFolderName(platform::currentUserKey()));
+    }
 }
 
 TEST(UserPlace, BothEndsOfALocalSocketSeeTheSameUser) {
